When something in the interface cannot be drawn as intended, the painter says nothing. An icon name without a drawing disappears or becomes a plain rectangle. A bar whose fill is not a number, or a graphic with an unusable rectangle or colour, goes to ImGui as it is. Canvases vanish without a word when there is no main camera, no height, or no usable placement or scale.

Such faults should be logged as warnings that name the object where one is at fault, without repeating every frame or flooding the log. Broken numbers should no longer reach ImGui through these values. Healthy interfaces must look the same.

The painter has several places where a mistake in the interface turns into a missing or odd picture, and none of them leaves a trace. Whoever sees a blank spot then has to guess whether the object is inactive, transparent, misplaced or misnamed. I want each of these places to say what is wrong and on which object.

Icons are the clearest case. `PaintIcon` returns false for a name it does not know, but `PaintImage` ignores that result in all three of its calls: the plain icon, the `check_mark` and the button face. Depending on what `IsIcon` accepts, which still has to be checked, a misspelt name either reaches `PaintIcon` and draws nothing, or misses that branch and ends up as an ordinary rounded rectangle. I cover both outcomes, so the answer does not matter.

For the first outcome, a small wrapper, `PaintNamedIcon`, checks the returned bool and reports the name. For the second, I report a sprite that starts with `icon_` once the icon and check branches have passed it by, and I keep drawing the rectangle. I exclude button faces there, because they are meant to be drawn over a rectangle. Other sprite names stay silent, since a panel or button background is legitimately a rectangle and a warning about it would be noise.

The second group is numbers. Every ordering comparison with NaN is false, so guards of the form `w <= 0.f` let it through. The likeliest source is a bar computed as current over maximum when both are zero. Take a filled image with `a.x` at 100 and `b.x` at 200. With a `fillAmount` of 0.5, `b.x` becomes 150, both today and afterwards. With NaN, the clamp passes it on, `b.x` and `w` become NaN, the `w <= 0.f` test does not return, and the bad corner travels on towards ImGui.

With `DrawnFill`, that NaN is reported and counts as 0, so `b.x` becomes 100, `w` is 0 and the function returns. I choose empty over full because a share of nothing is better shown as nothing. Infinite values keep their present meaning, because the clamp already turns them into 0 or 1. Only NaN needs special treatment.

A rectangle or colour can be broken in the same way, through anchors, sizes or a group's alpha. I check both in the canvas walk, just before the branch into images and texts, so one check protects both painters. The rectangle must be finite in all four fields. The colour is refused only for NaN, since `ToImColor` clamps an infinite channel to a valid one. A refused graphic is skipped and is no longer counted in the image or text statistics. Its rectangle and colour still enter the picture signature, so the signature changes once the value is mended.

The third group is whole canvases. Today one condition, `!camera || size.y <= 0.f`, skips a world canvas for two unrelated reasons, and the reader of the log learns neither. I split it. A missing camera is a fault of the scene and not of any canvas, so it gets one message without an object. If every bar on a crowded board reported it separately, that one cause would bury everything else. A canvas without height is reported with its own path.

Further down, `whole.height <= 0.f || OffScreen(whole)` also swallows broken placements. `ToScreen` collects bounds with min and max starting from extreme values, so NaN corners probably leave a height of minus infinity, which looks just like an empty canvas. I therefore test `whole` for finiteness first. A finite height of zero and an off-screen canvas stay silent, because a canvas seen edge-on or scrolled away is normal play.

A screen canvas takes its `ScaleFactor` unchecked. A reference resolution of zero probably makes that infinite or NaN, and then every element below it is broken too. Reporting the canvas once and skipping it is more useful than reporting each of its children, so the new test demands a finite scale above zero before the walk begins. A normal scale such as 1 or 0.5 passes exactly as before.

All of this runs every frame, so repetition is the main design question. I keep a set of messages already written and log a message only when it is new. Keying on the text, and not on the object's identity, means that clones with the same path share one line. That only works if the texts hold no changing values, so I leave the offending rectangle out of the message. The path, such as `Canvas/Panel/Fill`, tells the reader where to look. Building it for a faulty object in each frame costs a few string operations, which a healthy interface never pays.

Names could still be numbered, which would make every message distinct, so the set stops at 100 entries and a closing line says that no more are reported. The set lives beside the helpers in the anonymous namespace, because the class declaration should not have to change for this. The `UiPainter` constructor clears it, so a new painter reports afresh and a test with its own painter does not depend on what an earlier test triggered.

One false alarm needs care. A minimised window can have no area, and then aspect ratios and scales computed from `Screen::width` and `Screen::height` may be zero or NaN through nobody's mistake. `ReportFault` therefore returns before recording anything when either dimension is not positive. The unusable canvases are still skipped in such a frame, which loses nothing, as there is nowhere to draw them.

I considered stopping with an assertion or an exception, but the painter should keep showing the rest of the interface while one label is broken. The constructor already answers a failed `bars_.Build()` with a warning that starts with `interface:` and carries on, so I follow that pattern, including the short statement of what happens instead.

Tests can use `LogCapture`. A filled image with NaN should give one warning over several frames, naming its path, and add no batched rectangle on a world canvas. An image with an unknown `icon_` sprite should give one warning that quotes the sprite. A world canvas without a main camera should give one warning even when there are two such canvases. A second painter should report again. A healthy tree should give no warnings, and with `Screen::width` at 0 no fault should be reported.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,69 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The faults reported so far, by message. A fault stands in every frame until somebody mends it, and
+// clones share their path, so the log gets each message once.
+std::set<std::string>& ReportedFaults() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Objects with numbered names could each bring a message of their own: past this many, silence.
+constexpr size_t kMostReportedFaults = 100;
+
+// Warns once per message, so `fault` must hold no value that changes from frame to frame.
+void ReportFault(const std::string& fault) {
+  // A minimised window has no area; what comes of dividing by it is nobody's mistake.
+  if (Screen::width <= 0 || Screen::height <= 0) return;
+  std::set<std::string>& reported = ReportedFaults();
+  if (reported.size() >= kMostReportedFaults) return;
+  if (!reported.insert(fault).second) return;
+  Log::Warning("interface: " + fault);
+  if (reported.size() == kMostReportedFaults) Log::Warning("interface: too many faults; no more are reported");
+}
+
+// The same for one object, named by its path from the top of its tree ("Canvas/Panel/Fill").
+void ReportFault(const GameObject& object, const std::string& fault) {
+  std::string path = object.name;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  ReportFault(path + ": " + fault);
+}
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the graphic's place and colour can be drawn. NaN has to be looked for: it passes every
+// "too small" and "too faint" test, as all comparisons with it are false.
+bool HasDrawableValues(const Graphic& graphic, const Rect& r, glm::vec4 color) {
+  if (!IsFinite(r)) {
+    ReportFault(*graphic.gameObject(), "its rectangle is not finite (check its anchors and size); not drawn");
+    return false;
+  }
+  if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+    ReportFault(*graphic.gameObject(), "its colour or a canvas group's alpha is not a number; not drawn");
+    return false;
+  }
+  return true;
+}
+
+// The part of a filled image that shows, 0..1. A share of nothing (0 / 0) is not a number and would
+// get through the clamp; it shows as an empty bar.
+float DrawnFill(const Image& image) {
+  if (std::isnan(image.fillAmount)) {
+    ReportFault(*image.gameObject(), "its fillAmount is not a number (0 / 0?); drawn empty");
+    return 0.f;
+  }
+  return glm::clamp(image.fillAmount, 0.f, 1.f);
+}
+
+// PaintIcon for an image, with a warning when the name has no drawing.
+void PaintNamedIcon(ImDrawList& draw, const Image& image, const std::string& icon, ImVec2 a, ImVec2 b,
+                    const float ink[4]) {
+  if (!PaintIcon(draw, icon, a, b, ink))
+    ReportFault(*image.gameObject(), "no drawing for the icon \"" + icon + "\"; it is left out");
+}
+
 // `control` is the first Selectable on the graphic's object, the control whose look it is. Not a slider's: the
 // graphic on a slider is its track, and a bar that only shows progress (not interactable) would
 // come out as a washed-out "disabled" grey.
@@ -83,7 +148,7 @@
   if (color.a <= 0.003f || r.width <= 0.f || r.height <= 0.f) return;
   float s = f.toImGui;
   ImVec2 a(r.x * s, r.y * s), b(r.xMax() * s, r.yMax() * s);
-  if (image.type == ImageType::Filled) b.x = a.x + (b.x - a.x) * glm::clamp(image.fillAmount, 0.f, 1.f);
+  if (image.type == ImageType::Filled) b.x = a.x + (b.x - a.x) * DrawnFill(image);
   float w = b.x - a.x, h = b.y - a.y;
   if (w <= 0.f) return;
   ImU32 col = ToImColor(color);
@@ -95,14 +160,17 @@
   const float ink[4] = {color.r, color.g, color.b, color.a};
   if (IsIcon(image.sprite)) {
     FlushBars(f);
-    PaintIcon(*f.draw, image.sprite, a, b, ink);
+    PaintNamedIcon(*f.draw, image, image.sprite, a, b, ink);
     return;
   }
   if (Contains(image.sprite, "check")) {
     FlushBars(f);
-    PaintIcon(*f.draw, "check_mark", a, b, ink);
+    PaintNamedIcon(*f.draw, image, "check_mark", a, b, ink);
     return;
   }
+  // Other sprites are rectangles by design, but this one was meant to be an icon.
+  if (image.sprite.starts_with("icon_") && !IsButtonFace(image.sprite))
+    ReportFault(*image.gameObject(), "unknown icon \"" + image.sprite + "\"; drawn as a plain rectangle");
   // Screen-filling backdrops stay square; panels, buttons and bars get soft corners.
   bool backdrop = r.width >= static_cast<float>(Screen::width) * 0.95f && r.height >= static_cast<float>(Screen::height) * 0.95f;
   float rounding = backdrop ? 0.f : std::min(std::min(w, h) * 0.35f, 10.f * f.pixelsPerUnit * s);
@@ -118,7 +186,7 @@
     // The face takes the upper part of the button; its caption sits below.
     const float face[4] = {0.22f, 0.15f, 0.08f, color.a};
     float inset = h * 0.1f;
-    PaintIcon(*f.draw, image.sprite, ImVec2(a.x, a.y + inset), ImVec2(b.x, a.y + h * 0.64f), face);
+    PaintNamedIcon(*f.draw, image, image.sprite, ImVec2(a.x, a.y + inset), ImVec2(b.x, a.y + h * 0.64f), face);
   }
 }
 
@@ -232,6 +300,7 @@
         color = Tinted(control, color);
         picture.Add(&r, sizeof r);
         picture.Add(&color, sizeof color);
+        if (!HasDrawableValues(graphic, r, color)) continue;
         if (kind & kUiImage) {
           const auto& image = static_cast<const Image&>(graphic);
           picture.Add(static_cast<uint64_t>(std::hash<std::string>()(image.sprite)));
@@ -255,6 +324,7 @@
 }  // namespace
 
 UiPainter::UiPainter(UiFonts& fonts) : fonts_(fonts) {
+  ReportedFaults().clear();  // a new painter reports afresh
   if (!bars_.Build()) Log::Warning("interface: no batched bars on this GPU; ImGui draws them");
 }
 
@@ -282,16 +352,34 @@
     glm::vec2 size = canvas->Size();
     CanvasRect rootRect{glm::vec2(0.f), size};
     if (f.worldSpace) {
-      if (!camera || size.y <= 0.f) continue;
+      if (!camera) {
+        // The scene's fault, not this canvas's: one message for all of them.
+        ReportFault("no enabled camera is tagged \"MainCamera\"; world canvases are not drawn");
+        continue;
+      }
+      if (size.y <= 0.f) {
+        ReportFault(root, "the world canvas has no height (check its sizeDelta); not drawn");
+        continue;
+      }
       const RectTransform* rt = FirstOfKind<RectTransform>(root, kUiRectTransform);
       rootRect.min = -(rt ? rt->pivot : glm::vec2(0.5f)) * size;
       walk.camera = camera;
       walk.canvasToWorld = canvas->transform().LocalToWorld();
       Rect whole = ToScreen(rootRect, f, walk.canvasToWorld, camera);
+      if (!IsFinite(whole)) {
+        ReportFault(root, "the world canvas's placement is not finite (check its transform and size); not drawn");
+        continue;
+      }
+      // Seen edge-on or out of view: nothing to draw, and nothing wrong.
       if (whole.height <= 0.f || OffScreen(whole)) continue;
       f.pixelsPerUnit = whole.height / size.y;
     } else {
       f.pixelsPerUnit = canvas->ScaleFactor();
+      // Every element below would come out broken: one message for the canvas instead.
+      if (!std::isfinite(f.pixelsPerUnit) || f.pixelsPerUnit <= 0.f) {
+        ReportFault(root, "the canvas's scale is not a positive number (check its referenceResolution); not drawn");
+        continue;
+      }
     }
     float parentAlpha = root.Parent() ? CanvasGroup::EffectiveAlpha(*root.Parent()) : 1.f;
     walk.Object(root, &rootRect, rootRect, parentAlpha);
